The `LeavesNoWorkFile` cases that end the child by a signal depend on the signal state the test process was started with. If a launcher such as `nohup` leaves a signal ignored, or leaves it blocked, the raised signal may not end the child, and the case fails although the work file code is right. These cases should give the same verdict whichever of these states the test process inherits.

In the signal cases `c.end` is null, so the child calls `SignalEnd(c.exit_code - 256)`, which switches core files off and calls `raise`. That only ends the process if the signal is neither blocked nor ignored at that moment. The signal mask and the ignored dispositions both survive `exec` and `fork`, so the child gets them from whatever started the test program. Nothing between `StdoutToStderr()` and `work_file.create(nullptr)` puts them into a known state.

Take the SIGTERM case, where `exit_code` is 256 + 15 = 271, with SIGTERM blocked in the parent. Today `raise(15)` only marks the signal as pending and returns, the statement runs to its end, and `EXPECT_EXIT` reports a child that did not die. With the new lines SIGTERM is unblocked first, so `raise(15)` takes effect and the child can end by signal 15 as expected. Now take SIGHUP, 256 + 1 = 257, under `nohup`. Its disposition is ignore, and `create` probably respects that, as a program run under `nohup` should, so `raise(1)` does nothing. With the new lines the disposition is back to the default before the file exists, and the case starts as it would from an ordinary shell.

The position matters. The work file code probably installs its clean-up handlers when a file is created, so the reset has to come before `work_file.create(nullptr)`. Doing it inside `SignalEnd`, just before `raise`, would be simpler, but it could wipe out the very handler whose work the case checks. For the same reason I do not set every signal to its default unconditionally. If a handler was already installed in the parent by an earlier test, the child inherits it, and it may not be installed a second time. So `AdmitSignal` only replaces `SIG_IGN` and leaves any other disposition alone. Unblocking has no such danger, because a forked child starts with no pending signals, so nothing old is delivered at that point.

Resetting the state once in the parent would also work, but it would change the environment of the other tests in the same process. Skipping a case when its signal is ignored would silently lose coverage in exactly the runs where nobody looks. Doing it in the child keeps the effect local to one case. The cases with an `end` function do not raise a signal themselves, so they keep the state they inherit. If one of the system calls fails, the helper aborts the child, and the case then fails because the child ends by SIGABRT, which none of these cases expects.

The existing expectations need no change: the `ended` predicate and the check for an empty run folder stay as strict as they are. To confirm the behaviour by hand, one can start the test program under `nohup` for SIGHUP, or from a parent that has blocked SIGTERM, and look at those two cases.

@@ -334,6 +334,28 @@
     raise(signal_number);
 }
 
+// Makes sure the signal can reach this process: the test program may have been started with
+// it ignored (nohup does that to SIGHUP) or blocked, and a child inherits both. To be called
+// before the work file is created, so that the file's own signal handling starts from the
+// default action. A handler that is already in place stays.
+void AdmitSignal(int signal_number)
+{
+    struct sigaction action {};
+    if (sigaction(signal_number, nullptr, &action) != 0)
+        std::abort();
+    if (action.sa_handler == SIG_IGN) {
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
+        if (sigaction(signal_number, &by_default, nullptr) != 0)
+            std::abort();
+    }
+    sigset_t admitted;
+    sigemptyset(&admitted);
+    sigaddset(&admitted, signal_number);
+    if (sigprocmask(SIG_UNBLOCK, &admitted, nullptr) != 0)
+        std::abort();
+}
+
 class RunEnd : public RunWorkFile, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(RunEnd, LeavesNoWorkFile)
@@ -352,6 +374,8 @@
         {
             StdoutToStderr();
             EnterFolder(run_dir.path());
+            if (!c.end)
+                AdmitSignal(c.exit_code - 256);
             work_file.create(nullptr);
             std::fprintf(stderr, "created %s\n", work_file.name().c_str());
             // The second file of the coarse model goes with the process as well.
